The alarm latency benchmark can report wrong figures. If one alarm reaches the page late or not at all, the alarms published after it are timed late or not counted. An alarm recorded before its publish request is answered is timed only after the answer. A tile that appears together with its alarm's record is missed, and a later tile is timed in its place. A failed publish request keeps the run going until its deadline.

Each alarm should be timed on its own, and a tile painted along with the record should count. Failed publications should not be waited for, and the report should state their number.

The benchmark's only product is its figures, so I start from what the measuring loop really measures. It keeps one index, nSeen, and advances it only while page.FindAlarm finds the publication at that index. The alarms are therefore checked strictly in publication order, and the latency is taken at the moment the loop reaches an entry, not at the moment the page has the record.

That order is the first fault. Suppose 100 alarms are published and LAT-40 never reaches the page. The present loop measures LAT-0 to LAT-39, stays at index 40, and reports 40 of 100 received even if the other 59 arrived promptly. If LAT-40 is merely 3000 ms late and LAT-41 was published 1000 ms after it and recorded within 25 ms, then LAT-41 is still noted only when LAT-40 appears, with a latency of about 2000 ms.

The second fault is in the publisher. It notes the send time before the Post, but it appends to vecPublished only after a 200 answer. The loop cannot look for an alarm it does not know about yet. If the page records the alarm 12 ms after sending and the answer arrives after 15 ms, the present lines cannot report less than 15 ms. The simulator probably pushes the alarm to subscribers around the time it answers, so this affects exactly the quantity under test.

A third consequence is that a failed Post leaves no entry at all, while the loop ends early only when nSeen equals nAlarms. One failure therefore makes the loop run to its deadline, which for 100 alarms is 230 seconds after it starts. Nothing in the output says why the received count is short.

The fourth fault concerns the tiles. Expect is called after processEvents has returned and the record has been found, and it puts every label the strip has at that moment into m_setKnown. One call of processEvents can handle several events, so the record, the creation of the tile and even its paint can all fall into the same call. Such a tile is then already known, and its paint never counts.

The filter does not notice this and goes on waiting. Say an alarm is recorded and its first tile painted in one call, 20 ms after sending. The present code ignores that tile and takes the next new label. If that is the second snapshot at 35 ms, the figure is 35 ms. If both snapshots were already there, it is the next alarm's tile, and with a next alarm sent 1000 ms later and painted 25 ms after that, the figure becomes 1025 ms. After the last alarm there may be no further tile, and the loop runs to its deadline again.

For the records, I give each Publication a state: awaited, recorded or failed. On every pass the loop goes through all entries and looks up those still awaited, so one missing alarm holds back none of the others. In the LAT-40 example the new loop reports 99 of 100, and LAT-41 gets its 25 ms. Scanning the whole vector costs a state comparison for each finished entry, and FindAlarm runs only for the few that are still open.

The publisher now appends the entry, with its send time, before the request goes out. The time is taken while the mutex is held, so waiting for the main thread to release it is not counted as latency. The Post itself stays outside the lock, because otherwise the main loop would block for the length of the request. When the Post fails, the publisher marks the last entry as failed, which is safe because only that thread appends. It does so only if the entry is still awaited: an alarm the page has already recorded did arrive, whatever became of the answer.

The early exit then needs no extra flag. When vecPublished holds nAlarms entries, none of them is awaited and no tile is outstanding, there is nothing left to measure. A failed publication no longer prevents this. An alarm that was accepted but never recorded still keeps the loop running until the deadline, and I keep that on purpose, because until then it could still arrive.

For the tiles, I could take the list of known labels before each processEvents call instead of after it. That would run findChildren over a growing strip on every pass, inside a loop whose timing is the subject of the benchmark. I prefer to let the event filter remember which labels have been painted. It then also records the first new paint that happens while no tile is awaited, and BeginPass clears that note before each round of events. Expect uses a paint from the current pass if there is one, and otherwise waits for the next. In the example above the result is 20 ms.

The set needs care at both ends of a label's life. Labels that exist when the filter is constructed go in at once, since the page is shown before that and one of them may be repainted later without being an alarm's tile. The strip shows a placeholder picture while it holds no alarm, and that label probably goes away with the first one. A new tile could then be allocated at the same address and be mistaken for a painted label, so each remembered label is erased from the set on its destroyed signal.

The rule that an alarm recorded while an earlier tile is awaited is not timed stays, but it has to refer to the start of the pass. Otherwise an awaited tile could arrive during the pass, followed by the same alarm's second tile, and a newly recorded alarm would be given that second tile. If several alarms are recorded in one pass, only the first is passed to Expect, because their tiles cannot be told apart. The filter does not know which alarm a label belongs to, so a late second snapshot painted just when the next alarm is recorded could still be taken for that alarm's tile. The publisher's gap of at least 500 ms makes this unlikely, and an exact answer would need the strip to expose the link.

The output keeps its existing lines and gains one with the number of failed publications, counted after publisher.join() so that no other thread touches the vector. With it, a reader can tell an alarm that was never accepted from one that was lost on the way. Anything that parses this output by line position would have to allow for the extra line, although I think it is read by people.

This is a benchmark and not a test with assertions, so the checks I would want are runs with known conditions. With every alarm delivered, the received count should equal nAlarms and the failed count should be 0. With one publication rejected, the run should end soon after the last tile and report 1 failed. With one alarm accepted but withheld, the other alarms should keep their own latencies. No tile figure should be close to the distance between two alarms unless a tile really took that long.

@@ -41,25 +41,37 @@
 {
     std::string strCode;
     Clock::time_point sent;
+    enum State
+    {
+        State_Awaited,
+        State_Recorded, // the page has it
+        State_Failed,   // the platform did not accept it
+    };
+    State eState = State_Awaited;
 };
 
-// Notes when a label of the strip that did not exist when the alarm was recorded is painted: the alarm's
-// first tile on screen. Reads the strip through its widgets only.
+// Notes when a label of the strip is painted for the first time: an alarm's first tile on screen. Reads the
+// strip through its widgets only.
 class CFirstTilePaint : public QObject
 {
 public:
+    // The labels the strip has already are not tiles of an alarm.
     explicit CFirstTilePaint(QWidget* pStrip)
         : m_pStrip(pStrip)
     {
-    }
-    // From now on, the first paint of a new label of the strip counts for the alarm sent at sent.
+        for (QLabel* pLabel : m_pStrip->findChildren<QLabel*>())
+            Remember(pLabel);
+    }
+    // Before each round of event processing: forgets the paint noted in the round before.
+    void BeginPass() { m_bPaintedInPass = false; }
+    // For an alarm sent at sent whose record turned up in this pass: its tile is the new label painted in
+    // the same pass or, when there was none, the next new label painted.
     void Expect(Clock::time_point sent)
     {
-        m_setKnown.clear();
-        for (QLabel* pLabel : m_pStrip->findChildren<QLabel*>())
-            m_setKnown.insert(pLabel);
         m_sent = sent;
-        m_bWaiting = true;
+        m_bWaiting = !m_bPaintedInPass;
+        if (m_bPaintedInPass)
+            AddLatency(m_paintInPass);
     }
     bool IsWaiting() const { return m_bWaiting; }
     std::vector<double> m_vecLatency;
@@ -67,17 +79,37 @@
 protected:
     bool eventFilter(QObject* pWatched, QEvent* pEvent) override
     {
-        if (m_bWaiting && pEvent->type() == QEvent::Paint && qobject_cast<QLabel*>(pWatched)
-            && !m_setKnown.count(pWatched) && m_pStrip->isAncestorOf(static_cast<QWidget*>(pWatched))) {
-            m_vecLatency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_sent).count());
-            m_bWaiting = false;
+        if (pEvent->type() == QEvent::Paint && qobject_cast<QLabel*>(pWatched) && !m_setPainted.count(pWatched)
+            && m_pStrip->isAncestorOf(static_cast<QWidget*>(pWatched))) {
+            const auto now = Clock::now();
+            Remember(pWatched);
+            if (m_bWaiting) {
+                AddLatency(now);
+                m_bWaiting = false;
+            } else if (!m_bPaintedInPass) {
+                m_paintInPass = now;
+                m_bPaintedInPass = true;
+            }
         }
         return false;
     }
 
 private:
+    // A later label may get the address of a deleted one, so a label is forgotten when it goes.
+    void Remember(QObject* pLabel)
+    {
+        m_setPainted.insert(pLabel);
+        connect(pLabel, &QObject::destroyed, this, [this](QObject* pGone) { m_setPainted.erase(pGone); });
+    }
+    void AddLatency(Clock::time_point painted)
+    {
+        m_vecLatency.push_back(std::chrono::duration<double, std::milli>(painted - m_sent).count());
+    }
+
     QWidget* m_pStrip;
-    std::set<QObject*> m_setKnown;
+    std::set<QObject*> m_setPainted;
+    Clock::time_point m_paintInPass; // first new label painted in this pass while none was awaited
+    bool m_bPaintedInPass = false;
     Clock::time_point m_sent;
     bool m_bWaiting = false;
 };
@@ -150,30 +182,48 @@
                 R"({"alarmCode":")" + strCode
                 + R"(","alarmType":"15771","deviceName":"Gate A","channelName":"T1","alarmPicture":"/pictures/)"
                 + strCode + R"(_1.jpg,/pictures/)" + strCode + R"(_2.jpg"})";
-            const auto sent = Clock::now();
+            // Entered before the request goes out: the page may have the alarm before the answer is here.
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                vecPublished.push_back({strCode, Clock::now()});
+            }
             auto result = pClient->Post("/sim/alarms", strBody, "application/json");
-            if (result && result->status == 200) {
+            if (!result || result->status != 200) {
                 std::lock_guard<std::mutex> lock(mutex);
-                vecPublished.push_back({strCode, sent});
+                // Only this thread appends, so the last entry is this alarm.
+                if (vecPublished.back().eState == Publication::State_Awaited)
+                    vecPublished.back().eState = Publication::State_Failed;
             }
         }
     });
 
     std::vector<double> vecLatency;
-    size_t nSeen = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(nAlarms * 2 + 30);
     while (Clock::now() < deadline) {
+        const bool bTileAwaited = firstPaint.IsWaiting();
+        firstPaint.BeginPass();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::lock_guard<std::mutex> lock(mutex);
-        while (nSeen < vecPublished.size() && page.FindAlarm(QString::fromStdString(vecPublished[nSeen].strCode))) {
-            vecLatency.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - vecPublished[nSeen].sent).count());
-            // The tile of an alarm recorded while an earlier one is still awaited is not timed.
-            if (!firstPaint.IsWaiting())
-                firstPaint.Expect(vecPublished[nSeen].sent);
-            ++nSeen;
-        }
-        if (nSeen == static_cast<size_t>(nAlarms) && !firstPaint.IsWaiting())
+        // Every awaited alarm is looked up by itself: one that is late or lost holds back none of the others.
+        size_t nAwaited = 0;
+        const Publication* pFirstRecorded = nullptr;
+        for (Publication& alarm : vecPublished) {
+            if (alarm.eState != Publication::State_Awaited)
+                continue;
+            if (!page.FindAlarm(QString::fromStdString(alarm.strCode))) {
+                ++nAwaited;
+                continue;
+            }
+            vecLatency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - alarm.sent).count());
+            alarm.eState = Publication::State_Recorded;
+            if (!pFirstRecorded)
+                pFirstRecorded = &alarm;
+        }
+        // Not timed are the tile of an alarm recorded while an earlier one was still awaited, and those of
+        // further alarms recorded in the same pass: they cannot be told apart.
+        if (pFirstRecorded && !bTileAwaited)
+            firstPaint.Expect(pFirstRecorded->sent);
+        if (vecPublished.size() == static_cast<size_t>(nAlarms) && nAwaited == 0 && !firstPaint.IsWaiting())
             break;
     }
     app.removeEventFilter(&firstPaint);
@@ -181,7 +231,11 @@
     page.Uninit();
     pPage.reset();
 
+    const auto nFailed = std::count_if(vecPublished.begin(), vecPublished.end(), [](const Publication& alarm) {
+        return alarm.eState == Publication::State_Failed;
+    });
     std::printf("alarms received     : %zu of %d\n", vecLatency.size(), nAlarms);
+    std::printf("publications failed : %d\n", static_cast<int>(nFailed));
     std::printf(
         "publication->record: median %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms (goal: median < 60, p99 < 700)\n",
         Percentile(vecLatency, 0.5), Percentile(vecLatency, 0.9), Percentile(vecLatency, 0.99),
